The PNG files that the image tests generate are fully opaque, so an `fImage` that lost or altered partial transparency while loading or saving an image file would still pass. Let the generated pictures be partly transparent as well. Check that such a PNG loads with the alpha of its pixels and with its colours unchanged. Check also that saving keeps the alpha, both for a PNG and for a bitmap stream file. The opaque cases should stay covered, and the size test should confirm that an opaque file loads as opaque.

The pictures come from the Python script in `kPngWriter`. It writes an eight-bit RGBA PNG in which red depends on the column, green on the row and blue is 128. The fourth byte of each pixel is the literal 255. The file format therefore carries an alpha channel, but that channel holds the same value everywhere, and it is the value that a decoder would fill in if it ignored the channel.

The loading test has the same gap. It looks at the last pixel and compares `pixels[last + 2]`, `pixels[last + 1]` and `pixels[last + 0]`, which are red, green and blue. The comment beside `last` names the byte order as blue, green, red, alpha, yet the byte at `last + 3` is never compared there.

The saving test comes closer, because it compares all the bytes of the reloaded pixels with `pixelsOf(*bitmap)`. That bitmap was itself loaded from the file, however. If loading replaced every alpha with 255, the image and the reloaded image would agree on the wrong value. With an opaque source, not even a comparison with the source would show the mistake.

The cause is thus the input first and the comparison second, so both have to change. The script needs a way to produce alpha values below 255, and the tests need expectations calculated from the numbers that went into the script. An expectation taken from another decoded bitmap would repeat the decoder's error.

I pass the script a third number, the amount by which alpha falls from one column to the next. A single alpha for the whole picture would be slightly simpler, but it could not reveal a value that ends up in the wrong pixel. A falling ramp gives neighbouring columns different values, and the expected one is easy to calculate: 255 minus the step times the column. The script reduces the result mod 256, as it already does for red and green, so any step still yields a valid byte.

In `pythonPng` this number becomes a last parameter `alphaStep` with the default 0. A call that gives only a width and a height then produces the same pixels as today, because 255 minus 0 is 255 in every column. I prefer this to a second script for translucent pictures, which would duplicate the chunk and checksum code for the sake of one byte per pixel. The comment above the helper describes the text sent to the script as two sizes, so it has to mention the step too.

For loading I use a picture of 37 × 5 pixels and a step of 5. The first column has alpha 255 and the last has 255 - 5 * 36 = 75. Under the present script that last column has alpha 255, whatever the test would like to examine. With the step, its top pixel should load as blue 128, green 0, red 64 and alpha 75, where red is 16 * 36 = 576 reduced to 64.

The colours matter here as much as the alpha. `B_RGBA32` is documented as not premultiplied, and opaque pixels cannot confirm that, since multiplying by 255/255 changes nothing. At alpha 75, a premultiplied blue of 128 would come out near 38, so checking the colours of the translucent pixels makes that mistake visible. I compare all four bytes of every pixel, and I first require the `B_RGBA32` colour space and the expected number of bytes, so that the indexing is safe.

I keep this as a test of its own instead of adding a translucent size to the existing loop. That loop is about sizes and reads only the corner pixel, whereas the new one walks over the whole picture. The size test still gains the missing fourth comparison, which expects 255 at `last + 3`. A loader that left alpha at zero for an opaque file would then fail on the plainest input.

For saving, the table of cases gets the step as a third member, and each of the two formats appears once opaque and once with a step of 12. The picture is 20 columns wide, so the last column has alpha 255 - 12 * 19 = 27. The bitmap stream case is produced by decoding the PNG and translating it, so the same picture serves both formats. The checks in the loop run unchanged for the new cases, and the label tells which case failed.

After the reload I add a comparison with the number itself: the alpha of the last pixel in the first row must be 255 - 19 * `alphaStep`. That gives 255 in the opaque cases and 27 in the translucent ones. The test paints one byte before saving, but that is byte 0, the blue of the first pixel, so it does not touch the alpha I examine. The existing comparison with `pixelsOf(*bitmap)` stays, since it covers the rest of the picture.

Neither step reaches alpha 0 in the pictures used here, and I choose them that way. Whether the colour of an invisible pixel has to survive is a separate question, and I don't want these tests to settle it by accident. JPEG has no alpha channel, so there is nothing to add for it. Only the tests change, and the comment at the top of the file should say that loading is now checked for alpha as well as size.

@@ -1,6 +1,6 @@
-// Images: PNG files made by Python load with their size, sizes are kept per bitmap, saving
-// rewrites the loaded file in its own format (whole, attributes kept, never half-written),
-// JPEG files are left alone, and file icons load as 16 × 16 bitmaps.
+// Images: PNG files made by Python load with their size and their alpha, sizes are kept per
+// bitmap, saving rewrites the loaded file in its own format (whole, alpha and attributes kept,
+// never half-written), JPEG files are left alone, and file icons load as 16 × 16 bitmaps.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,11 +27,11 @@
 
 namespace {
 
-// An RGBA PNG of width × height whose pixel (x, y) is (16x, 16y, 128, 255) mod 256, written
-// by Python's own zlib.
+// An RGBA PNG of width × height whose pixel (x, y) is (16x, 16y, 128, 255 - alpha_step * x) mod
+// 256, written by Python's own zlib. A step of 0 makes every pixel opaque.
 const char* const kPngWriter = R"(
 import struct, sys, zlib
-width, height = map(int, sys.stdin.read().split())
+width, height, alpha_step = map(int, sys.stdin.read().split())
 def chunk(kind, data):
     body = kind + data
     return struct.pack('>I', len(data)) + body + struct.pack('>I', zlib.crc32(body) & 0xffffffff)
@@ -39,19 +39,20 @@
 for y in range(height):
     rows.append(0)
     for x in range(width):
-        rows += bytes(((16 * x) % 256, (16 * y) % 256, 128, 255))
+        rows += bytes(((16 * x) % 256, (16 * y) % 256, 128, (255 - alpha_step * x) % 256))
 png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', width, height, 8, 6, 0, 0, 0))
 png += chunk(b'IDAT', zlib.compress(bytes(rows))) + chunk(b'IEND', b'')
 sys.stdout.buffer.write(png)
 )";
 
-// The script reads both sizes from its standard input, so they are passed as one text such as "37
-// 5". The check is an EXPECT because an ASSERT needs a function returning void; after a failure
-// the caller goes on with whatever bytes came back.
-std::vector<uint8> pythonPng(int width, int height) {
+// The script reads both sizes and the alpha step from its standard input, so they are passed as
+// one text such as "37 5 0". The check is an EXPECT because an ASSERT needs a function returning
+// void; after a failure the caller goes on with whatever bytes came back.
+std::vector<uint8> pythonPng(int width, int height, int alphaStep = 0) {
     bool ok = false;
-    std::string png = testing_support::runPython(
-        kPngWriter, std::to_string(width) + " " + std::to_string(height), ok);
+    std::string input = std::to_string(width) + " " + std::to_string(height) + " " +
+                        std::to_string(alphaStep);
+    std::string png = testing_support::runPython(kPngWriter, input, ok);
     EXPECT_TRUE(ok) << "the PNG writer did not run";
     return std::vector<uint8>(png.begin(), png.end());
 }
@@ -115,6 +116,31 @@
         EXPECT_EQ(pixels[last + 2], (16 * (width - 1)) % 256);
         EXPECT_EQ(pixels[last + 1], (16 * (height - 1)) % 256);
         EXPECT_EQ(pixels[last + 0], 128);
+        EXPECT_EQ(pixels[last + 3], 255) << "opaque";
+    }
+}
+
+TEST_F(fImageTest, ImageFilesLoadWithTheirAlpha) {
+    // The alpha falls from 255 in the first column to 255 - 5 * 36 = 75 in the last, so each
+    // column has its own value and none is fully transparent.
+    const int width = 37, height = 5, alphaStep = 5;
+    std::string path = volume.path("translucent.png");
+    writeContent(path, pythonPng(width, height, alphaStep));
+    fImage image;
+    ASSERT_TRUE(image.loadFromFile(path.c_str()));
+    ASSERT_NE(image.getBitmap(), nullptr);
+    ASSERT_EQ(image.getBitmap()->ColorSpace(), B_RGBA32);
+    std::vector<uint8> pixels = pixelsOf(*image.getBitmap());
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * 4));
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            // The colours are those of the file, not multiplied by the alpha.
+            const uint8* pixel = &pixels[(y * width + x) * 4];
+            EXPECT_EQ(pixel[0], 128) << x << ", " << y;
+            EXPECT_EQ(pixel[1], (16 * y) % 256) << x << ", " << y;
+            EXPECT_EQ(pixel[2], (16 * x) % 256) << x << ", " << y;
+            EXPECT_EQ(pixel[3], 255 - alphaStep * x) << x << ", " << y;
+        }
     }
 }
 
@@ -173,10 +199,13 @@
     struct Case {
         const char* label;
         uint32 format;
+        int alphaStep;
     };
-    for (const Case& testCase : {Case{"png", B_PNG_FORMAT}, Case{"bitmap stream", 'bits'}}) {
+    for (const Case& testCase :
+         {Case{"png", B_PNG_FORMAT, 0}, Case{"translucent png", B_PNG_FORMAT, 12},
+          Case{"bitmap stream", 'bits', 0}, Case{"translucent bitmap stream", 'bits', 12}}) {
         // A larger old file: the image followed by bytes a decoder ignores.
-        std::vector<uint8> original = pythonPng(20, 10);
+        std::vector<uint8> original = pythonPng(20, 10, testCase.alphaStep);
         if (testCase.format == 'bits')
             original = translated(decode(original), 'bits');
         std::vector<uint8> old = original;
@@ -217,7 +246,11 @@
 
         fImage reloaded;
         ASSERT_TRUE(reloaded.loadFromFile(path.c_str())) << testCase.label;
-        EXPECT_EQ(pixelsOf(*reloaded.getBitmap()), pixelsOf(*bitmap)) << testCase.label;
+        std::vector<uint8> pixels = pixelsOf(*reloaded.getBitmap());
+        EXPECT_EQ(pixels, pixelsOf(*bitmap)) << testCase.label;
+        // An alpha lost on loading would be missing from both bitmaps, so the last pixel of the
+        // first row is also compared with the value the file was made with.
+        EXPECT_EQ(pixels[19 * 4 + 3], 255 - 19 * testCase.alphaStep) << testCase.label;
     }
 }
 
